Searching or sorting can ruin the statement when one of the marker lines is missing. Without the WHERE marker, a search drops the SELECT text in front of the ORDER BY marker. Without the ORDER BY marker, a sort empties the whole statement, and each new search leaves the previous WHERE line in place beside the new one.

A missing marker should not cost any SELECT text, and a search should replace the earlier WHERE line. A sort without a column name should be refused with a message to the user, leaving the statement untouched, because `ORDER BY ""` cannot run.

The root of the problem is the last line of `lastLineContaining`. When no line contains the marker, it returns 0, and its comment says that a missing marker counts as the first line. Index 0 is also a perfectly valid position, so `replaceWhere` and `replaceOrderBy` cannot tell a marker on the first line from a marker that does not exist. Both of them then remove or insert lines based on that number. The comment at the top of the file only says that the markers must stay in the list, and nothing enforces that.

The worst case in `replaceWhere` is a missing WHERE marker. Take the four lines `SELECT * FROM (`, `SELECT * FROM CLIENTE`, `) T` and the ORDER BY marker, and search with `WHERE "NOME" = :PALAVRA_PESQUISA`. Today `where` is 0 and `orderBy` is 3, so the three SELECT lines are removed. What remains is the WHERE marker, the new WHERE line and the ORDER BY marker, which is no statement at all. The SELECT is gone from the list, so a later search on the same list cannot recover it.

The opposite case fails in a quieter way. Take `SELECT * FROM CLIENTE`, the WHERE marker and `WHERE 1 = 0`, with no ORDER BY marker. Now `where` is 1 and `orderBy` is 0, the difference is -1, and the condition `orderBy - where > 0` skips the removal. The new marker and line are inserted at positions 1 and 2, in front of the old ones. The list then holds two WHERE lines, and every further search adds another pair.

`replaceOrderBy` has no condition around its removal. With a missing marker, `orderBy` is 0 and the call removes `lines.size()` lines, which is everything. A sort on a plain `SELECT * FROM CLIENTE` therefore leaves only the ORDER BY marker and the ORDER BY line. The same function also accepts an empty column name and writes `ORDER BY ""`. The list keeps that line, and `replaceWhere` does not touch what follows the ORDER BY marker, so later searches would carry the broken sort along as well.

My first step is to make absence a distinct result. `lastLineContaining` will return `kMissing`, which is -1 and can never be a line index. The search from the end stays, because the last occurrence has to win when the caller's own SELECT contains the same text. Returning `lines.size()` instead would suit appending, but it would still mix a position with the fact that nothing was found, and `replaceWhere` needs to know that fact for each marker.

The two positions also have to be judged together. The WHERE part comes before the ORDER BY part, so an ORDER BY marker that stands before the last WHERE marker probably belongs to an inner SELECT. Using it would make `replaceOrderBy` cut away the end of the inner SELECT and the outer WHERE part. `findMarkers` therefore reports such a marker as missing. When the WHERE marker itself is missing, `where` is -1, so any ORDER BY marker that was found passes the comparison and is used.

For `replaceWhere` I need the end of the part to be replaced, and `whereEnd` gives it. With a usable ORDER BY marker, the part ends there, exactly as now. With neither marker, the end is the end of the list. With only the WHERE marker, I do not want to remove everything up to the end of the list, because an ORDER BY line without its marker could stand there. The part is then the marker line plus the next line, if that one begins with `WHERE `. The dialogs pass either the result of `whereLine` or `WHERE 1 = 0`, so the check recognises what they write.

The start is the WHERE marker, or the end itself when that marker is missing. In that second case the part is empty, nothing is removed, and the new marker and line go in at that position. In the first example `where` is now -1 and `orderBy` is 3, so start and end are both 3 and the result has six lines: the three SELECT lines, the WHERE marker, the WHERE line and the ORDER BY marker. In the second example the end is 3, two lines are replaced, and the list keeps three lines with a single WHERE line.

I considered raising a `platform::Error` for a missing marker instead. It would protect the text too, but it would block the search although a sensible position can be worked out. Putting the marker back also means that the next call finds it and works normally. An empty column name is different, because there is nothing sensible to sort by. There I raise an error, and I do it before the removal, so that a refused sort leaves the list as it was.

That error is new for callers of `replaceOrderBy`. The search dialog passes the name of a result column, which is probably filled in nearly every case, but an expression without an alias might have an empty name. Executing `ORDER BY ""` would probably fail in the database anyway, so the handler around the sort should already deal with an error. I still have to check that the call to `replaceOrderBy` itself lies inside that handler.

With both markers present in the usual order, the results do not change. `replaceWhere` still removes the lines from the WHERE marker up to the ORDER BY marker and inserts the same two lines, and `replaceOrderBy` still cuts from its marker on. An empty list also gives the same output as today, since both functions simply add their marker and line. The comment at the top of the file has to change, because it says that the markers must stay in the list.

Tests should pin down both examples with the full resulting list, and call `replaceWhere` twice on each to show that only one WHERE line remains. A sort on a list without markers should keep its SELECT line. Another case should have an ORDER BY marker only in front of the last WHERE marker and check that a sort appends at the end. For the empty column name, the test should expect `platform::Error` and compare the list with a copy made before the call. A normal list with both markers belongs there too.

@@ -3,8 +3,8 @@
  * word become a Predicate, whereLine() joins it to the column, and replaceWhere() puts the line in
  * place of the previous one; replaceOrderBy() does the same for sorting. Column names enter the
  * text quoted and operators come from a fixed list, while the word is returned apart as a
- * parameter value. Both replacing functions find their place by the marker lines, which must
- * therefore stay in the list.
+ * parameter value. Both replacing functions find their place by the marker lines. If its own marker
+ * is missing, each keeps the text of the statement and puts the marker back with the new line.
  */
 #include "search/SearchStatement.h"
 
@@ -14,13 +14,16 @@
 
 namespace {
 
+// Stands for the position of a marker that is not in the list; never a valid line index.
+constexpr int kMissing = -1;
+
 int lastLineContaining(const QStringList &lines, const QString &marker)
 {
     // Searched from the end, so that the last marker wins if the same text also occurs in earlier
     // lines.
     for (int i = int(lines.size()) - 1; i >= 0; --i)
         if (lines[i].contains(marker)) return i;
-    return 0;  // a missing marker counts as the first line
+    return kMissing;
 }
 
 // Leading and trailing blanks and control characters.
@@ -30,6 +33,33 @@
     while (start < end && word[start].unicode() <= 0x20) ++start;
     while (end > start && word[end - 1].unicode() <= 0x20) --end;
     return word.mid(start, end - start);
+}
+
+// The line indexes of the two markers, kMissing for one that is not there.
+struct Markers {
+    int where;
+    int orderBy;
+};
+
+Markers findMarkers(const QStringList &lines)
+{
+    const int where = lastLineContaining(lines, kWhereMarker);
+    const int orderBy = lastLineContaining(lines, kOrderByMarker);
+    // The ORDER BY part follows the WHERE part. A marker in front of it belongs to the text of an
+    // inner SELECT and must not be taken for the outer one.
+    return {where, orderBy > where ? orderBy : kMissing};
+}
+
+// The index just behind the WHERE part, which is also the place for a WHERE part that is missing.
+int whereEnd(const QStringList &lines, const Markers &markers)
+{
+    if (markers.orderBy != kMissing) return markers.orderBy;
+    if (markers.where == kMissing) return int(lines.size());
+    // Without an ORDER BY marker only the WHERE marker and its own line are known to belong to the
+    // part; whatever follows them is kept.
+    const int next = markers.where + 1;
+    const bool hasWhereLine = next < lines.size() && lines[next].startsWith(QLatin1String("WHERE "));
+    return hasWhereLine ? next + 1 : next;
 }
 
 }  // namespace
@@ -95,17 +125,22 @@
 
 void replaceWhere(QStringList &lines, const QString &line)
 {
-    const int where = lastLineContaining(lines, kWhereMarker);
-    const int orderBy = lastLineContaining(lines, kOrderByMarker);
-    if (orderBy - where > 0) lines.remove(where, orderBy - where);
-    lines.insert(where, kWhereMarker);
-    lines.insert(where + 1, line);
+    const Markers markers = findMarkers(lines);
+    const int end = whereEnd(lines, markers);
+    // Without a WHERE marker the part is empty: nothing is removed, the new lines are only inserted.
+    const int start = markers.where == kMissing ? end : markers.where;
+    if (end > start) lines.remove(start, end - start);
+    lines.insert(start, kWhereMarker);
+    lines.insert(start + 1, line);
 }
 
 void replaceOrderBy(QStringList &lines, const QString &column)
 {
-    const int orderBy = lastLineContaining(lines, kOrderByMarker);
-    lines.remove(orderBy, lines.size() - orderBy);
+    // Checked before anything is removed, so that a refused sort leaves the statement as it was.
+    if (column.isEmpty()) throw platform::Error(QStringLiteral("Escolha a coluna da ordenação."));
+    const int orderBy = findMarkers(lines).orderBy;
+    // Without a marker the whole text is kept and the ORDER BY part goes to its end.
+    if (orderBy != kMissing) lines.remove(orderBy, lines.size() - orderBy);
     lines << kOrderByMarker << QStringLiteral("ORDER BY ") + quotedIdentifier(column);
 }
 
